The PipeWire capture tests never check which camera is running. None of them replaces a running camera with another, and none looks at the outcome that `start` hands back or at `runningDeviceID`. A late frame from a replaced camera, or a false loss report for an unused one, would pass unnoticed.

Please cover changing cameras, two starts in a row, unplugging a camera that is not in use, and moving to another after the running one is lost. Also check that no camera counts as running once one has vanished or proved unusable. Existing checks must stay.

The fixture in this file drives `CameraManager` against a private PipeWire session and collects what it reports in a `Record`. That works well for one camera at a time. It says little about identity, meaning which camera the manager believes it is running and whether the frames on screen really come from that one. A user with two cameras depends on exactly that.

The first gap is in what `onVideo` records. For every picture with a positive width, it increments `rec_.frames` and overwrites `rec_.last`, `rec_.width` and `rec_.height`. Only the most recent size survives, so the record holds no history of what came before it. A single stray frame leaves no trace as soon as the next frame arrives.

Take a concrete sequence: one camera sends 320 by 240, the program changes to another that sends 640 by 480, and one late small frame slips in between two large ones. With the present handler, `rec_.width` goes 320, 640, 320, 640 and ends at 640, with `rec_.height` at 480. A test that reads those fields at the end sees the correct final size and passes, although the replaced camera was briefly shown again.

I therefore want the record to keep the sizes as text, with a new entry only when the size differs from the previous one. For the faulty sequence above, the list is "320x240", "640x480", "320x240", "640x480". For a clean change, it is just "320x240", "640x480". One comparison of the whole list then catches a stray frame wherever it falls, and the vector stays tiny however long the camera runs.

An alternative would be to tag frames with a camera id, but `onVideo` receives only a `gfx::Image` and a time, so there is nothing to read the id from. Different colours per producer would mean rendering every frame. I also have no sign that the producer takes a colour argument. Frame size is already a producer option and costs nothing to compare, so it serves as the camera's signature, provided that each test with two cameras gives them different sizes.

The second gap is the outcome of a start. `CameraManager::start` takes an optional `done` that runs on the main thread with a `StartResult`: the camera running now, or none, plus a `denied` flag. In the unplug test, the start after the camera returns is a plain `manager_->start("pw-plug")` with no `done`, followed by a wait for more than three further frames. Because `start` falls back to the first listed camera when the requested one is unknown, frames alone do not prove that the right camera was opened.

I want a small fixture helper that starts a camera, collects the outcome and checks that it names the requested id and its user-visible name, with `denied` false. It also compares `runningDeviceID()` with the id, because that is the answer other threads get. The manager records the input on the capture queue, and I expect that to happen before the outcome is posted to the main thread, so the two should agree by the time `done` has run. The outcomes go into a vector that only the main thread touches, so it needs no lock.

With those pieces, the central case is a replacement. The small camera runs for at least three frames, then the large one is started, and more than five further frames must arrive once the second size has appeared. After that, the small producer is terminated. Its disappearance must not be reported through `onDeviceLost`, since it is no longer the session's camera, and the size list must still have exactly its two entries.

Two starts issued back to back deserve a case of their own. There I must not demand a size list of two entries, because the first camera may be replaced before it delivers anything. What does follow from a serial capture queue and an ordered main queue is that both outcomes arrive in the order of the calls and that the second camera is the running one. The frames must settle on "640x480" and still be there after more have arrived.

Unplugging a camera that was never started is the quieter relative of the replacement case. I wait until the backend no longer lists it and then require that frames continue, that the running id is unchanged and that the loss list is empty. I do not tie this to a console line, since the listing is the more direct sign. The wait for more frames also pumps the main queue, which gives a wrong loss report the chance to surface before the check.

The opposite direction matters just as much. When the running camera vanishes, the manager must let it go, report that one loss and accept another camera. The private members of `CameraManager` describe an input that is let go because it vanished or broke, and `runningDeviceID` reads what is left after each change of input. So the test waits until it returns nothing, then starts the spare and expects its frames. I poll rather than check immediately, because the manager probably notices through its own recovery path a little after the process ends.

The same fact sharpens two tests that exist already. After the line saying that Cámara Enchufe "ya no está", the unplug test can wait for no camera to be running. In the test of the camera with unusable formats, the main queue has already been pumped for five seconds and a single blank picture is expected, so a direct check is enough there. Neither addition touches the assertions around it.

I considered also asking for no camera at all and expecting the first listed one. In a session on a developer's machine, a physical camera could be listed ahead of the test producers, and the outcome would then depend on hardware. I would rather leave that rule out of these tests than make them fragile here. For the same reason, I do not assert how many blank pictures a replacement produces, as nothing in the interface promises a number.

Timing needs some care. Every wait uses the 20 second limit that the neighbouring tests use, and it goes through the helper that pumps the main queue, without which `done` would never run. The checks of absence, such as an empty loss list, come only after more frames have flowed. A busy machine can make these tests slower, and it may drop late frames, but it should not add a size that was never sent.

The cost is four more tests that each start two producers, which adds some run time to a suite that already waits on real daemons. I accept that, because the value of this file is that the session is real and the handover between two streams happens in that session. The fixture helpers keep each new case short, so the tests read as the sequence of things a user does with two cameras.

@@ -38,6 +38,7 @@
   int frames = 0, blanks = 0;
   gfx::Image last;
   double width = 0, height = 0;
+  std::vector<std::string> sizes;  // "320x240": one entry each time the size of the frames changes
   std::vector<std::string> videoThreads, audioThreads;
   std::vector<std::vector<double>> lenses;
   std::vector<std::string> lost, connected;
@@ -78,6 +79,8 @@
       rec_.last = picture;
       rec_.width = picture.extent().width;
       rec_.height = picture.extent().height;
+      const std::string size = std::to_string(int(rec_.width)) + "x" + std::to_string(int(rec_.height));
+      if (rec_.sizes.empty() || rec_.sizes.back() != size) rec_.sizes.push_back(size);
       if (rec_.videoThreads.size() < 3) rec_.videoThreads.push_back(threadName());
     };
     manager_->onLenses = [this](std::vector<double> stops) {
@@ -110,7 +113,43 @@
     return rec_.frames;
   }
 
+  std::vector<std::string> sizesSeen() {
+    std::lock_guard l(rec_.mutex);
+    return rec_.sizes;
+  }
+  // Starts a camera; how that ended is added to outcomes_ when the main thread is told.
+  void start(const std::string& id) {
+    manager_->start(id, [this](CameraManager::StartResult result) {
+      EXPECT_TRUE(base::mainQueue().isCurrent());
+      outcomes_.push_back(result);
+    });
+  }
+  static void expectOpened(const CameraManager::StartResult& result, const std::string& id,
+                           const std::string& name) {
+    ASSERT_TRUE(result.device) << id;
+    EXPECT_EQ(result.device->uniqueID, id);
+    EXPECT_EQ(result.device->localizedName, name);
+    EXPECT_FALSE(result.denied);
+  }
+  // Starts a camera and waits for the outcome: that very camera, and no other, is the running one.
+  void startOpens(const std::string& id, const std::string& name) {
+    const size_t earlier = outcomes_.size();
+    start(id);
+    ASSERT_TRUE(waitFor([&] { return outcomes_.size() > earlier; }, 20)) << id;
+    ASSERT_NO_FATAL_FAILURE(expectOpened(outcomes_.back(), id, name));
+    EXPECT_EQ(manager_->runningDeviceID(), id);
+  }
+  // More frames come, `id` is still the running camera, and `lost` is all that was said to be lost.
+  void expectGoesOn(const std::string& id, const std::vector<std::string>& lost = {}) {
+    const int before = framesSeen();
+    EXPECT_TRUE(waitFor([&] { return framesSeen() > before + 5; }, 20)) << id;
+    EXPECT_EQ(manager_->runningDeviceID(), id);
+    std::lock_guard l(rec_.mutex);
+    EXPECT_EQ(rec_.lost, lost);
+  }
+
   Record rec_;
+  std::vector<CameraManager::StartResult> outcomes_;  // main thread only
   std::unique_ptr<CameraManager> manager_;
 };
 
@@ -164,6 +203,73 @@
   EXPECT_EQ(camera[1].rfind("tavelin: primer fotograma de cámara en ", 0), 0u) << camera[1];
 }
 
+// Where two cameras take part, their frame sizes differ, so a size tells whose frame it was.
+TEST_F(PipeWireCapture, StartingAnotherCameraReplacesTheRunningOneForGood) {
+  pid_t replaced = producer({"--name", "pw-small", "--description", "Cámara Pequeña", "--width", "320", "--height", "240"});
+  producer({"--name", "pw-large", "--description", "Cámara Grande", "--width", "640", "--height", "480"});
+  ASSERT_TRUE(waitFor([&] { return listed("pw-small") && listed("pw-large"); }, 20));
+  ASSERT_NO_FATAL_FAILURE(startOpens("pw-small", "Cámara Pequeña"));
+  ASSERT_TRUE(waitFor([&] { return framesSeen() >= 3; }, 20));
+  EXPECT_EQ(sizesSeen(), (std::vector<std::string>{"320x240"}));
+
+  ASSERT_NO_FATAL_FAILURE(startOpens("pw-large", "Cámara Grande"));
+  ASSERT_TRUE(waitFor([&] { return sizesSeen().size() >= 2; }, 20));
+  expectGoesOn("pw-large");
+  // The replaced camera is not the session's any more: its going is no loss.
+  PipeWireSession::terminate(replaced);
+  ASSERT_TRUE(waitFor([&] { return !listed("pw-small"); }, 20));
+  expectGoesOn("pw-large");
+  // A late frame of the replaced camera would stand here as a further entry.
+  EXPECT_EQ(sizesSeen(), (std::vector<std::string>{"320x240", "640x480"}));
+}
+
+TEST_F(PipeWireCapture, TwoStartsInARowEndInOrderAndTheSecondHolds) {
+  producer({"--name", "pw-first", "--description", "Cámara Primera", "--width", "320", "--height", "240"});
+  producer({"--name", "pw-second", "--description", "Cámara Segunda", "--width", "640", "--height", "480"});
+  ASSERT_TRUE(waitFor([&] { return listed("pw-first") && listed("pw-second"); }, 20));
+  start("pw-first");
+  start("pw-second");
+  ASSERT_TRUE(waitFor([&] { return outcomes_.size() >= 2; }, 20));
+  ASSERT_NO_FATAL_FAILURE(expectOpened(outcomes_[0], "pw-first", "Cámara Primera"));
+  ASSERT_NO_FATAL_FAILURE(expectOpened(outcomes_[1], "pw-second", "Cámara Segunda"));
+  // The first may or may not have shown a frame before it was replaced.
+  auto secondShows = [&] {
+    auto sizes = sizesSeen();
+    return !sizes.empty() && sizes.back() == "640x480";
+  };
+  ASSERT_TRUE(waitFor(secondShows, 20));
+  expectGoesOn("pw-second");
+  EXPECT_TRUE(secondShows());
+  EXPECT_EQ(outcomes_.size(), 2u);
+}
+
+TEST_F(PipeWireCapture, UnpluggingACameraThatIsNotInUseLeavesTheRunningOneAlone) {
+  producer({"--name", "pw-used", "--description", "Cámara Usada", "--width", "320", "--height", "240"});
+  pid_t idle = producer({"--name", "pw-idle", "--description", "Cámara Ociosa", "--width", "640", "--height", "480"});
+  ASSERT_TRUE(waitFor([&] { return listed("pw-used") && listed("pw-idle"); }, 20));
+  ASSERT_NO_FATAL_FAILURE(startOpens("pw-used", "Cámara Usada"));
+  ASSERT_TRUE(waitFor([&] { return framesSeen() >= 3; }, 20));
+  PipeWireSession::terminate(idle);
+  ASSERT_TRUE(waitFor([&] { return !listed("pw-idle"); }, 20));
+  expectGoesOn("pw-used");
+  EXPECT_EQ(sizesSeen(), (std::vector<std::string>{"320x240"}));
+}
+
+TEST_F(PipeWireCapture, AfterTheRunningCameraIsLostAnotherOneCanTakeItsPlace) {
+  pid_t gone = producer({"--name", "pw-gone", "--description", "Cámara Perdida", "--width", "320", "--height", "240"});
+  producer({"--name", "pw-spare", "--description", "Cámara Repuesto", "--width", "640", "--height", "480"});
+  ASSERT_TRUE(waitFor([&] { return listed("pw-gone") && listed("pw-spare"); }, 20));
+  ASSERT_NO_FATAL_FAILURE(startOpens("pw-gone", "Cámara Perdida"));
+  ASSERT_TRUE(waitFor([&] { return framesSeen() >= 3; }, 20));
+  PipeWireSession::terminate(gone);
+  ASSERT_TRUE(waitFor([&] { std::lock_guard l(rec_.mutex); return !rec_.lost.empty(); }, 20));
+  ASSERT_TRUE(waitFor([&] { return !manager_->runningDeviceID(); }, 20));
+
+  ASSERT_NO_FATAL_FAILURE(startOpens("pw-spare", "Cámara Repuesto"));
+  expectGoesOn("pw-spare", {"pw-gone"});
+  EXPECT_EQ(sizesSeen(), (std::vector<std::string>{"320x240", "640x480"}));
+}
+
 TEST_F(PipeWireCapture, StoppingTheProducerLosesTheCameraAndStartingItAgainConnectsIt) {
   pid_t p = producer({"--name", "pw-plug", "--description", "Cámara Enchufe"});
   ASSERT_TRUE(waitFor([&] { return listed("pw-plug"); }, 20));
@@ -182,13 +288,14 @@
   }
   // A camera gone mid-stream gets one clear line, and is not restarted for ever.
   EXPECT_TRUE(waitFor([&] { return rec_.hasLine("Cámara Enchufe ya no está"); }, 20));
+  EXPECT_TRUE(waitFor([&] { return !manager_->runningDeviceID(); }, 20));
 
   producer({"--name", "pw-plug", "--description", "Cámara Enchufe"});
   ASSERT_TRUE(waitFor([&] { std::lock_guard l(rec_.mutex); return !rec_.connected.empty(); }, 20));
   EXPECT_TRUE(rec_.hasLine("tavelin: cámara conectada · Cámara Enchufe"));
   // The application model starts it again; frames flow from the new node.
   int before = framesSeen();
-  manager_->start("pw-plug");
+  ASSERT_NO_FATAL_FAILURE(startOpens("pw-plug", "Cámara Enchufe"));
   EXPECT_TRUE(waitFor([&] { return framesSeen() > before + 3; }, 20));
 }
 
@@ -227,6 +334,7 @@
   EXPECT_EQ(rec_.linesWith("Cámara Gris ·").size(), 1u);
   EXPECT_TRUE(rec_.linesWith("reinicio").empty());
   EXPECT_EQ(framesSeen(), 0);
+  EXPECT_FALSE(manager_->runningDeviceID());  // let go, not kept as if it ran
   std::lock_guard l(rec_.mutex);
   EXPECT_EQ(rec_.blanks, 1);
 }
